A word search does not make good use of its threads when one directory holds large files. The thread that reads a directory searches all of its files alone, one after another, and the subdirectories are handed to the other threads after the last file is finished. A start directory with a few disk images in it therefore keeps one CPU busy while the others have nothing to do.

Free threads should be able to help with the files of a directory that is being searched, and its subdirectories should be available to them while that search is running. Hits, counts and their order must stay as they are, and so must prompt stopping.

`ReadDirectory` does two jobs of very different cost in one call. It lists the directory and sorts the names, which is short, and then it calls `Judge` on every entry of `job.files` that is not already marked `Unreadable`. In a word search `Judge` reads file contents, so this second part can take minutes. `DirectoryPool::Run` calls the whole of it as one step, and only afterwards builds `children` from `job.subdirs` and pushes them onto `stack_`.

This causes two losses. The subdirectory names are known and sorted before the first file is judged, yet no other thread can have them until the last file is done. And the loop over `job.files` belongs to one thread, so a flat directory gains nothing from more CPUs, however many files it holds.

Take a start directory with `a.iso`, `b.iso` and a subdirectory `c`, and a pool of four threads. Today one thread searches `a.iso`, then `b.iso`, and then queues `c`. As this is the start directory, there is probably nothing else in the queue, so the other three threads wait through both images.

The cure is to separate listing from judging. `ListDirectory` takes over the opening, the mount check, the reading of entries and the sorting, and it returns the open directory, or null when the directory was not entered. The file names are resolved relative to that descriptor, so it has to outlive the listing. For that reason `DirCloser` becomes the deleter of a `std::unique_ptr` called `DirHandle`, which can be returned, instead of a scope guard that cannot be moved.

`ReadDirectory` keeps its signature and its meaning: it lists, then judges everything on the calling thread. It is declared in the header, so it has to stay, and it remains the right call for a pool without threads, where nobody could help. `Run` uses it in exactly that case. No children were queued for such a pool before either, because `expand` requires `threads_` to be non-empty.

For the sharing itself, a `FileBatch` holds the descriptor, the job and an atomic index. Every participating thread runs `JudgeFiles`, which takes the next index until the files run out or the walk is abandoned. I prefer this to cutting `job.files` into equal slices, because sizes are unknown before the files are opened: one slice could hold all the large files. Each index is handed out once, so no two threads touch the same `FileEntry`, and the vector is not resized meanwhile. The entries keep their sorted positions, so the order the walk sees does not depend on which thread finishes first.

The helpers have to come from the pool's own threads. Starting extra ones inside a directory read would exceed the number of threads the pool was given. The queue carries `DirectoryJob` pointers, and the class definition is in a header I leave alone, so an offer to help is a small type derived from `DirectoryJob` that refers to the batch. `Run` recognises it by its empty `dir`. A real job's `dir` always has its final "/", so it cannot be empty and the cast is safe. `std::make_shared` on the derived type also makes destruction through the base pointer correct.

In `Run`, the children and the offers are now queued between listing and judging. The children still go on in reverse, so that the first sibling ends up above the others, and they keep the `kMaxAhead` condition and the `madeAhead` accounting. The offers go on top of them, because the walk needs the current directory finished before it moves on. In the example there is one offer, the smaller of four threads and one other file. One thread can take `b.iso` while the reader is in `a.iso`, and another can start on `c`.

Offers are made for `SearchMode::Words` alone. In the mask search, judging a file is a name comparison and at most one `fstatat` call, which is hardly worth waking a thread for. That search does get the earlier queueing of subdirectories, since it goes through the same branch. A directory with a single file produces no offers, because `MakeOffers` returns an empty vector below two files.

The delicate part is the end of a shared batch. The batch refers to the handle and to the job and lives on the reader's stack, so the reader must not leave while a helper is inside. After its own `JudgeFiles` returns, the reader takes the mutex, marks every offer still `Queued` as `Done`, and waits on `finished_` until the running ones are done too. A withdrawn offer may remain in `stack_`, which is harmless as long as whoever pops a job passes over any that is not `Queued`. The pool already has to do that, since a job can be queued twice, but I will check each place that pops.

This wait cannot deadlock. A helper running an offer only judges files and never waits for another job, so each running offer comes to an end and notifies `finished_`. With one thread in the pool, the single offer is never taken while the reader works, so the reader judges all the files and withdraws it. The price is that a reader may sit idle while a helper finishes one last large file. I accept that, because handing completion to whichever thread ends last would need shared ownership of the job, and `Run` receives only a reference.

Stopping works as before. `Abandon` drops the queued jobs and waits for the running ones to give up, and helpers count in `running_` like any other job. `abandon_` is tested under the mutex before anything is queued, so nothing slips into a stack that has just been cleared. `JudgeFiles` tests the flag before each file, and the flag is also passed into `Judge`. The mutex taken when an offer ends also makes the helper's results visible to the reader before the job becomes `Done`.

The directory should not be closed with the mutex held. The reader therefore unlocks after its wait, the handle goes out of scope at the end of that branch, and `Run` then locks once for the common ending. Closing still happens before the job is marked `Done`, as it did when `ReadDirectory` closed the directory itself.

Tests should run the same word search over a directory with many files and some subdirectories on pools of zero, one and several threads, and expect identical entries in identical order. An unreadable file in the middle should keep its `Unreadable` kind and its error. A second test should call `Abandon` while a batch is being shared and check that it returns, and then that the pool still completes a fresh job. Neither depends on timing to pass, although running them under a thread sanitizer would be worthwhile.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace lorvane {
 namespace {
@@ -30,18 +31,11 @@
     0x67596969, /* rpc_pipefs */
 };
 
-class DirCloser {
- public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  ~DirCloser() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
-
- private:
-  DIR* dir_;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
+// An open directory, closed with its handle.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::string UpperExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -114,6 +108,43 @@
   if (file.kind == FileEntry::Kind::Direct) file.line = ResultLine(dir + file.name, "", file.size, file.modified);
 }
 
+// The files of one listed directory while they are judged, by the thread that listed it
+// and by any that help: each takes the next file that nobody has taken.
+struct FileBatch {
+  int fd;  // the directory, open for as long as anyone works on the batch
+  DirectoryJob& job;
+  std::atomic<std::size_t> next{0};
+};
+
+void JudgeFiles(FileBatch& batch, const ReadSettings& settings, const std::atomic<bool>& abandon) {
+  std::vector<FileEntry>& files = batch.job.files;
+  while (!abandon.load(std::memory_order_relaxed)) {
+    const std::size_t at = batch.next.fetch_add(1, std::memory_order_relaxed);
+    if (at >= files.size()) return;
+    FileEntry& file = files[at];
+    if (file.kind != FileEntry::Kind::Unreadable) Judge(batch.fd, batch.job.dir, file, settings, abandon);
+  }
+}
+
+// A place in the pool's queue for a thread that helps with a batch. Its `dir` is empty,
+// which tells it from a directory to read: the `dir` of those has at least its final "/".
+struct HelpOffer : DirectoryJob {
+  explicit HelpOffer(FileBatch& shared) : batch(shared) {}
+  FileBatch& batch;
+};
+
+// One offer for each file but the first, which the listing thread takes itself, and no
+// more than there are threads.
+std::vector<std::shared_ptr<DirectoryJob>> MakeOffers(FileBatch& batch, std::size_t threads) {
+  std::vector<std::shared_ptr<DirectoryJob>> offers;
+  const std::size_t files = batch.job.files.size();
+  if (files < 2) return offers;
+  const std::size_t count = std::min(threads, files - 1);
+  offers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) offers.push_back(std::make_shared<HelpOffer>(batch));
+  return offers;
+}
+
 // How many directories the threads may have made jobs of ahead of the walk.
 constexpr std::size_t kMaxAhead = 8192;
 
@@ -159,8 +190,12 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void ReadDirectory(DirectoryJob& job, const ReadSettings& settings, const std::atomic<bool>& abandon) {
-  const SearchCriteria& criteria = *settings.criteria;
+namespace {
+
+// Opens the directory of `job` and fills in its files and subdirectories, sorted; the
+// files are not judged yet. Returns the open directory, through which they are reached,
+// or nothing when it was not entered.
+DirHandle ListDirectory(DirectoryJob& job, const SearchCriteria& criteria) {
   job.entered = Entered::No;
   job.error = 0;
   // Only the start directory may be reached through a link; below it none is followed
@@ -171,39 +206,38 @@
   const int fd = OpenAnyLength(path, flags);
   if (fd < 0) {
     job.error = errno;
-    return;
-  }
-  DIR* handle = ::fdopendir(fd);
+    return nullptr;
+  }
+  DirHandle handle(::fdopendir(fd));
   if (handle == nullptr) {
     job.error = errno;
     ::close(fd);
-    return;
-  }
-  DirCloser closer(handle);
+    return nullptr;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     job.error = errno;
-    return;
+    return nullptr;
   }
   job.device = info.st_dev;
   if (!job.isRoot && info.st_dev != job.parentDevice) {
     if (job.rule == MountRule::StayOnDevice) {
       job.entered = Entered::OtherMount;
-      return;
+      return nullptr;
     }
     struct statfs kind {};
     if (::fstatfs(fd, &kind) == 0 &&
         std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
                   static_cast<unsigned long>(kind.f_type)) != kPseudoFileSystems.end()) {
       job.entered = Entered::OtherMount;
-      return;
+      return nullptr;
     }
   }
   job.entered = Entered::Yes;
 
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(handle);
+    const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
       // The entries read so far stand; the rest of the directory is reported unread.
       job.error = errno;
@@ -233,9 +267,15 @@
   std::sort(job.files.begin(), job.files.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
   std::sort(job.subdirs.begin(), job.subdirs.end());
-  for (FileEntry& file : job.files) {
-    if (abandon.load(std::memory_order_relaxed)) return;
-    if (file.kind != FileEntry::Kind::Unreadable) Judge(fd, job.dir, file, settings, abandon);
+  return handle;
+}
+
+}  // namespace
+
+void ReadDirectory(DirectoryJob& job, const ReadSettings& settings, const std::atomic<bool>& abandon) {
+  if (const DirHandle handle = ListDirectory(job, *settings.criteria)) {
+    FileBatch batch{::dirfd(handle.get()), job};
+    JudgeFiles(batch, settings, abandon);
   }
 }
 
@@ -310,24 +350,54 @@
   job.state = DirectoryJob::State::Running;
   ++running_;
   lock.unlock();
-  ReadDirectory(job, settings_, abandon_);
-  // With threads to share the work, the subdirectories are queued at once, up to a bound
-  // that keeps the listings held ahead of the walk to a few thousand directories.
-  const bool expand = !threads_.empty() && job.entered == Entered::Yes && !job.subdirs.empty() &&
-                      !abandon_.load(std::memory_order_relaxed);
-  std::vector<std::shared_ptr<DirectoryJob>> children;
-  if (expand) {
+  if (job.dir.empty()) {
+    JudgeFiles(static_cast<HelpOffer&>(job).batch, settings_, abandon_);
+  } else if (threads_.empty()) {
+    ReadDirectory(job, settings_, abandon_);
+  } else if (const DirHandle handle = ListDirectory(job, *settings_.criteria)) {
+    // With threads to share the work, what the listing gives them to do is queued before
+    // the files are judged, which may take long. The subdirectories are queued up to a
+    // bound that keeps the listings held ahead of the walk to a few thousand directories.
+    FileBatch batch{::dirfd(handle.get()), job};
+    std::vector<std::shared_ptr<DirectoryJob>> children;
     children.reserve(job.subdirs.size());
     for (const std::string& name : job.subdirs) children.push_back(ChildJob(job, name));
+    // Matching a name is not worth waking a thread for; reading a file's contents is.
+    std::vector<std::shared_ptr<DirectoryJob>> offers;
+    if (settings_.criteria->mode == SearchMode::Words) offers = MakeOffers(batch, threads_.size());
+    lock.lock();
+    if (!abandon_.load(std::memory_order_relaxed)) {
+      if (!children.empty() && ahead_ < kMaxAhead) {
+        for (auto& child : children) child->madeAhead = true;
+        ahead_ += children.size();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) stack_.push_back(*child);
+        job.children = std::move(children);
+        work_.notify_all();
+      }
+      // On top of the subdirectories: the walk needs this directory first.
+      if (!offers.empty()) {
+        stack_.insert(stack_.end(), offers.begin(), offers.end());
+        work_.notify_all();
+      }
+    }
+    lock.unlock();
+    JudgeFiles(batch, settings_, abandon_);
+    if (!offers.empty()) {
+      // No file is left to take. Offers nobody took up are withdrawn (one still in the
+      // queue is passed over there); the batch must outlive the helpers at work on it.
+      lock.lock();
+      for (auto& offer : offers) {
+        if (offer->state == DirectoryJob::State::Queued) offer->state = DirectoryJob::State::Done;
+      }
+      finished_.wait(lock, [&offers] {
+        return std::all_of(offers.begin(), offers.end(), [](const std::shared_ptr<DirectoryJob>& offer) {
+          return offer->state == DirectoryJob::State::Done;
+        });
+      });
+      lock.unlock();
+    }
   }
   lock.lock();
-  if (expand && ahead_ < kMaxAhead && !abandon_.load(std::memory_order_relaxed)) {
-    for (auto& child : children) child->madeAhead = true;
-    ahead_ += children.size();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack_.push_back(*child);
-    job.children = std::move(children);
-    work_.notify_all();
-  }
   job.state = DirectoryJob::State::Done;
   --running_;
   finished_.notify_all();
